The positions and sizes of what stands beside the well are bare numbers spread over the functions that build the windows: the miniature, the arrow, the next-piece preview, and the level, block, score, chain and fill displays. Nothing relates them to each other, so moving one panel can push it over its neighbour or off the screen, and that only shows when the right mode is played. Please gather these positions in one place, and make the build fail when a mode's miniature and displays overlap or leave the space beside the well. Everything must appear exactly where it does today.

The space beside the well is shared by several things that are created far apart. `build_mode_windows` opens the miniature at 488, 96, `build_stage_objects` creates the arrow and the preview at 544 with tops of 96 and 48 and adds mode B's fill display at 552, 400, and `build_stageinfo_objects` places the level, block, score and chain displays. Each call carries its own literals. To learn whether a panel has room, I have to collect the numbers from three functions and add the heights myself.

The cause is that the layout exists only as constructor and call arguments. `display` takes four separate doubles, so the compiler sees valid numbers and nothing else. No line says that the block display has to end before the score display starts, or that 488 goes together with 544. These relations hold today, but only because the numbers happen to be right.

Take the score display in mode A. It stands at top 352, and the block display above it covers 304 to 336. If someone moves the score to top 320, the present lines compile without complaint and the two displays share the 16 pixels from 320 to 336. The mistake appears only when mode A is played, because the score is built under `if constexpr (M == Mode::a)`.

I want the positions to be constants that the compiler can compare. A small aggregate, `PanelPlace`, holds left, top, width and height and answers `right()` and `bottom()`. Every panel gets one constant, so level is at 544, 256 with size 80 by 32, and chain is at 464, 432 with size 160 by 16. The builders then name a place instead of repeating its numbers.

The miniature depends on the mode, since `column_drop` lowers it by 32 in mode B. I make `miniature_place` a variable template over `Mode` and leave `column_drop` as it is. For modes A and C the top is 96, and for mode B it is 128, which matches the comment above the `open_window` call. The information displays need no such treatment, because they are not built in mode B.

The miniature's actual size still comes from the stage's bounds at run time. I considered passing the width and height of `miniature_place` to `open_window`, but then the window would no longer follow the bounds, and that is a change nobody asks for. Only the divisor becomes a named constant. With bounds of 448 by 480 the result is still 112 by 120, and the layout constant computes the same size from `stage_width` and `stage_height`.

The check itself is `fits_column`. It walks the panels of one mode from top to bottom and rejects a panel that starts left of `stage_width`, ends right of `column_right`, starts above the bottom of the previous panel, or ends below `stage_height`. Touching edges are allowed, because the comparisons are strict. Since the panels are stacked, comparing each one with its predecessor is enough, and no pairwise overlap test is needed.

The right limit needs a number. The hub reports its screen size only at run time, so a compile-time check cannot ask it. `Core` starts with a width of 640, and I use that value for `column_right` with a comment that says where it comes from. If the game ever ran on another screen width, this constant would have to follow.

For mode A the panels cover 96 to 216, 256 to 288, 304 to 336, 352 to 384 and 432 to 448, so they pass. Mode B has the miniature at 128 to 248 and the fill display at 400 to 432, and the latter ends at 632 horizontally. Mode C has mode A's panels without the score. With the score moved to 320, `fits_column` finds 320 below the running limit of 336, returns false, and the `static_assert` for mode A stops the build with a message that names the mode.

The arrow and the preview stay out of that check on purpose. They are created with `nominal_size`, so their left and top arguments are really their centres, and the arrow gets its size from the image table afterwards. No size is known at compile time. What I can state is the shared centre line, 544, which is also the middle of the miniature because 488 plus half of 112 is 544. A separate `static_assert` pins that relation, so the miniature cannot drift sideways from the two objects.

A run-time check while the scene is built would be the obvious alternative. It would have to decide what to do with a bad layout during play, and it would again only speak up in the mode that is running. All inputs are constants, so the compiler can check all three modes on every build, at no cost to the game. Deriving each top from the previous panel would also prevent overlaps, but the gaps are uneven, so I would still need one number per panel and they would be harder to read.

`display` now takes a `PanelPlace` and passes its four fields to the same `Obj` constructor in the same order. The block and score displays both use `value_display` and differ only in `disp_name` and position, so they share a helper, `number_display`, which sets that text. The objects are still added in the order level, block, score in mode A, then chain. That order matters, because ids are probably handed out in the order in which objects are added.

The new code needs `std::array` for the list of panels, so I include `<array>`, and `<cstddef>` for `std::size_t`. Both helpers and all constants stay in the unnamed namespace, and the public templates keep their signatures. The literals were converted to double when they were passed as arguments, and every value here is exact in a double, so the geometry is bit for bit what it was.

A test should pin the positions that the player sees. After building each mode it can compare the centre and size of every object labelled `disp`, `arrow` and `nextblock`, and the rectangle of `stagemini`, with literal numbers written in the test. For example, the preview belongs at 544, 48 in mode A and at 544, 80 in mode B. The overlap rule needs no run-time test, since a layout that breaks it does not compile.

@@ -4,8 +4,14 @@
  * build_stage_objects and build_stageinfo_objects to fill them. The stage gets wall cells from
  * well_map, the arrow, the next-piece preview and, in mode B, the fill display; the information
  * window gets the level, block, score and chain displays.
+ *
+ * The positions of everything beside the well stand together below, and the build fails when the
+ * miniature and the displays of a mode overlap or leave the space beside the well.
  */
 #include "game/screens/stage_build.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/rules/rule_support.h"
 #include "game/screens/screen_support.h"
@@ -31,6 +37,60 @@
 constexpr double column_drop() {
   return M == Mode::b ? 32.0 : 0.0;
 }
+
+// Where a panel beside the well stands: its top-left corner and size in screen pixels.
+struct PanelPlace {
+  double left;
+  double top;
+  double width;
+  double height;
+  constexpr double right() const { return left + width; }
+  constexpr double bottom() const { return top + height; }
+};
+
+// The preview and the arrow are placed by their centres, on the miniature's centre line.
+constexpr double column_centre = 544.0;
+constexpr double preview_y = 48.0;
+constexpr double arrow_y = 96.0;
+
+// The miniature shows the well at a quarter of its size.
+constexpr double miniature_divisor = 4.0;
+template <Mode M>
+constexpr PanelPlace miniature_place = {488.0, 96.0 + column_drop<M>(),
+                                        stage_width / miniature_divisor,
+                                        stage_height / miniature_divisor};
+constexpr PanelPlace level_place = {544.0, 256.0, 80.0, 32.0};
+constexpr PanelPlace block_place = {544.0, 304.0, 80.0, 32.0};
+constexpr PanelPlace score_place = {544.0, 352.0, 80.0, 32.0};
+constexpr PanelPlace chain_place = {464.0, 432.0, 160.0, 16.0};
+constexpr PanelPlace fill_place = {552.0, 400.0, 80.0, 32.0};
+
+// The right edge of the screen: the width Core starts with.
+constexpr double column_right = 640.0;
+
+// Whether the panels, given from top to bottom, stand between the well and the right edge of the
+// screen without overlapping. Edges may touch.
+template <std::size_t N>
+constexpr bool fits_column(const std::array<PanelPlace, N>& panels) {
+  double free_top = 0.0;
+  for (const PanelPlace& panel : panels) {
+    if (panel.left < stage_width || panel.right() > column_right) return false;
+    if (panel.top < free_top || panel.bottom() > stage_height) return false;
+    free_top = panel.bottom();
+  }
+  return true;
+}
+
+static_assert(fits_column(std::array{miniature_place<Mode::a>, level_place, block_place,
+                                     score_place, chain_place}),
+              "mode A's panels overlap or leave the space beside the well");
+static_assert(fits_column(std::array{miniature_place<Mode::b>, fill_place}),
+              "mode B's panels overlap or leave the space beside the well");
+static_assert(fits_column(std::array{miniature_place<Mode::c>, level_place, block_place,
+                                     chain_place}),
+              "mode C's panels overlap or leave the space beside the well");
+static_assert(miniature_place<Mode::a>.left + miniature_place<Mode::a>.width / 2 == column_centre,
+              "the miniature is not centred under the preview");
 
 void add_walls(Cwindow& stage) {
   Loop& scene = game_scene(stage);
@@ -47,9 +107,16 @@
   }
 }
 
-Obj display(Loop& scene, Callback callback, double left, double top, double width, double height) {
-  Obj o(&scene, "disp", "default", callback, left, top, width, height, 0);
+Obj display(Loop& scene, Callback callback, const PanelPlace& place) {
+  Obj o(&scene, "disp", "default", callback, place.left, place.top, place.width, place.height, 0);
   o.set_hittable(false);
+  return o;
+}
+
+// Shows the scene's integer of that name.
+Obj number_display(Loop& scene, const char* name, const PanelPlace& place) {
+  Obj o = display(scene, value_display, place);
+  o.set_text("disp_name", name);
   return o;
 }
 
@@ -66,8 +133,9 @@
     const Obj& bounds = stage->bounds();
     // With stage bounds of 448 x 480 this gives a 112 x 120 window at (488, 96), or at (488, 128)
     // in mode B.
-    scene.open_window("stagemini", stagemini_window<M>, 488, 96 + column_drop<M>(),
-                      bounds.width() / 4, bounds.height() / 4);
+    scene.open_window("stagemini", stagemini_window<M>, miniature_place<M>.left,
+                      miniature_place<M>.top, bounds.width() / miniature_divisor,
+                      bounds.height() / miniature_divisor);
   }
   if constexpr (M != Mode::b) {
     // The information window covers the whole screen, because its callback draws the panel picture
@@ -89,20 +157,20 @@
   add_walls(stage);
 
   Graphs& images = game_hub(stage).images();
-  Obj arrow(&scene, "arrow", "default", arrow_object, 544, 96 + column_drop<M>(), nominal_size,
-            nominal_size, 0);
+  Obj arrow(&scene, "arrow", "default", arrow_object, column_centre, arrow_y + column_drop<M>(),
+            nominal_size, nominal_size, 0);
   // The arrow is created at a nominal size and then resized to its image's first cell.
   arrow.set_width(images.cell_width("arrow", 0));
   arrow.set_height(images.cell_height("arrow", 0));
   arrow.set_hittable(false);
   stage.add(arrow);
 
-  Obj preview(&scene, "nextblock", "default", next_piece_object<M>, 544, 48 + column_drop<M>(),
-              nominal_size, nominal_size, 0);
+  Obj preview(&scene, "nextblock", "default", next_piece_object<M>, column_centre,
+              preview_y + column_drop<M>(), nominal_size, nominal_size, 0);
   preview.set_hittable(false);
   stage.add(preview);
 
-  if constexpr (M == Mode::b) stage.add(display(scene, par_display, 552, 400, 80, 32));
+  if constexpr (M == Mode::b) stage.add(display(scene, par_display, fill_place));
 
   // The objects are flushed in and the scroll bounds set only when the scene has a window named
   // "stage".
@@ -115,16 +183,10 @@
 template <Mode M>
 void build_stageinfo_objects(Cwindow& info) {
   Loop& scene = game_scene(info);
-  info.add(display(scene, level_display, 544, 256, 80, 32));
-  Obj blocks = display(scene, value_display, 544, 304, 80, 32);
-  blocks.set_text("disp_name", "block");
-  info.add(blocks);
-  if constexpr (M == Mode::a) {
-    Obj score = display(scene, value_display, 544, 352, 80, 32);
-    score.set_text("disp_name", "score");
-    info.add(score);
-  }
-  info.add(display(scene, chain_display<M>, 464, 432, 160, 16));
+  info.add(display(scene, level_display, level_place));
+  info.add(number_display(scene, "block", block_place));
+  if constexpr (M == Mode::a) info.add(number_display(scene, "score", score_place));
+  info.add(display(scene, chain_display<M>, chain_place));
 }
 
 // Mode B has no information window, so build_stageinfo_objects is instantiated for A and C only.
